`readLegacyDatabase` sets `hasZeroBytes` on tables in which no text contains a zero byte. The flag should mean that some string in the table contains the escape `\u0000`. Today it is also set when a string contains an escaped backslash followed by the ordinary characters `u0000`, and when the escape appears only in stray text after the end of the JSON document, which is not part of the table. Neither case should set the flag. A table with a real zero-byte escape must still be flagged, so that code relying on the flag can trust it in these cases.

`readTable` decides `hasZeroBytes` with one substring search: it looks for `kZeroByte`, the six characters `\u0000`, anywhere in the raw file text. The search knows nothing about JSON, so it answers whether those six characters occur in the file. The flag is supposed to say whether a string of the table contains a zero byte, and those two questions have different answers in two situations.

The first situation is an escaped backslash. In JSON, two backslashes in a row stand for one backslash, so a name spelled `A\\u0000B` is the text A, a backslash, `u0000` and B. It contains no zero byte. The substring search still matches, because it starts at the second backslash, which is really the second half of an escape. The second situation is text after the document. `parseCJson` stops at the end of the first value and does not object to what follows, so an escape in that remainder sets the flag on a table that never contained it.

I considered keeping the search and counting the backslashes before each match, since an even count means that the match is a real escape. That handles the first situation but not the second, because it never knows where the root object ends. Checking the parsed tree is no better: cJSON hands out C strings, so a text with a zero byte is already cut there and looks like any shorter text. The raw text is the right place to look, but it has to be read with strings, escapes and braces in mind.

So I walk over the characters that matter: quotation marks, backslashes and braces. A quotation mark toggles whether the walk is inside a string. A backslash is compared with `kZeroByte`; if it does not match, the walk also passes the character after it, so an escaped backslash cannot start another escape and an escaped quotation mark cannot end the string. Braces count only outside strings, and when the depth returns to 0 the root object has ended and the answer is no. Square brackets need no counting, since the root is an object.

Take `{"LogicalSources":{"LogicalSource":[{"name":"A\\u0000B"}]}}` in a sources table. At present the search finds the six characters from the second backslash and the flag is true. With the walk, the first backslash is followed by another one, so the comparison fails, both are passed, and the walk reaches the last closing brace with false. If the name is `A\u0000B` instead, the comparison succeeds at its only backslash and the flag is true, as it is today. With three backslashes before `u0000`, the first two are passed as a pair and the third starts a real zero-byte escape, so the flag is true as well.

The walk relies on the text having parsed and on its root being an object. For that reason I set the flag after `chooseKind` has succeeded instead of before it. By then the root has a recognized table key, which only an object can have, so its quotation marks and braces are balanced. A table that `chooseKind` rejects ends in an exception anyway, and its flag never reaches a caller.

Looking for four different characters probably costs more than the plain substring search, and these files may be large. I therefore keep the substring search as a first test. If the six characters do not occur at all, the answer is already no, and the walk only runs for texts where there is something to decide. It is linear in the length of the text, because it never goes back.

Checking and converting a legacy folder both start from `readLegacyDatabase`, and the check is probably where the flag matters most; how it uses the flag still has to be confirmed. Tests should read `hasZeroBytes` directly for one, two and three backslashes before `u0000`, expecting true, false and true. They should also cover an escape that appears only after the closing brace, and a real escape that follows an escaped quotation mark or a brace inside a string, since those would expose a walk that loses track of its strings.

@@ -33,7 +33,11 @@
 namespace quenfold::database {
 namespace {
 
-// The escaped form of a zero byte as JSON text spells it, searched for in the raw text.
+// The characters of a JSON text that tell where its strings, escapes and objects begin and end.
+constexpr std::string_view kJsonMarks = "\"\\{}";
+
+// The escaped form of a zero byte as JSON text spells it. In the raw text the same characters may
+// also follow an escaped backslash, where they stand for themselves.
 constexpr std::string_view kZeroByte = "\\u0000";
 
 LegacyMatrices readMatricesFile(const std::string& path) {
@@ -74,6 +78,36 @@
   }
 }
 
+/// Whether some string in the root object of the text holds a zero byte. The text must have been
+/// parsed to an object, so that its quotation marks and braces match; what follows the object does
+/// not count.
+bool spellsZeroByte(std::string_view json) {
+  // A plain search settles it for a text that has these characters nowhere.
+  if (json.find(kZeroByte) == std::string_view::npos) {
+    return false;
+  }
+  bool inString = false;
+  std::size_t depth = 0;  // of the braces outside of strings
+  std::size_t at = json.find_first_of(kJsonMarks);
+  while (at != std::string_view::npos) {
+    const char mark = json[at];
+    if (mark == '\\') {
+      if (json.substr(at, kZeroByte.size()) == kZeroByte) {
+        return true;
+      }
+      ++at;  // the escaped character neither ends the string nor begins another escape
+    } else if (mark == '"') {
+      inString = !inString;
+    } else if (!inString && mark == '{') {
+      ++depth;
+    } else if (!inString && --depth == 0) {
+      return false;
+    }
+    at = json.find_first_of(kJsonMarks, at + 1);
+  }
+  return false;
+}
+
 LegacyTable readTable(const std::string& path, Table expected) {
   const std::string text = readFile(path);
   LegacyTable table;
@@ -83,13 +117,14 @@
     // where parsing failed.
     throw noJson(path, static_cast<std::size_t>(cJSON_GetErrorPtr() - text.c_str()));
   }
-  // Finding the escaped zero byte anywhere in the raw text sets the flag for the whole table.
-  table.hasZeroBytes = text.find(kZeroByte) != std::string::npos;
   try {
     chooseKind(table, expected);
   } catch (const std::runtime_error& failure) {
     throw runtimeError("{}: {}", path, failure.what());
   }
+  // A document of a known kind is an object, as the search requires. One zero byte in any of its
+  // strings sets the flag for the whole table.
+  table.hasZeroBytes = spellsZeroByte(text);
   return table;
 }
 
